RENAME cannot correct the letter case of a folder name. When a client asks to rename `work` to `Work`, the server finds the existing folder for both names and answers "NO RENAME failed, duplicated filename". The user has to go through a third name to get there. A RENAME whose new name differs from the folder's own name only in the case of ASCII letters should succeed. If the mailbox name stands for several real folders, they should all get the new spelling together. INBOX, mounted paths and a rename to the identical name should still be refused as duplicates.

The refusal comes from how the two names reach the disk. IMAP_RENAME gets one list of real folders for the old name and one for the new name, and walks them as pairs `from` and `to`. Mailbox names are resolved without regard to case, so `work` and `Work` both lead to the folder that exists. `from` and `to` are then the same string, `entry_exists(to)` finds the source itself, and the command stops with the duplicate answer. The present comment says that this check also catches a rename to the same name, and a change of case falls into the same trap.

The case-insensitive lookup is right and has to stay, because it keeps a mailbox from existing in two spellings. What is missing is that RENAME never compares the spelling the client sent with the folder's own once the paths are resolved. That spelling is still available: `new_virtual` is the name as the client wrote it, with only INBOX made canonical. Its last level is what the folder should be called.

So I handle `from == to` before the duplicate check. A small function, `respelled_path`, takes the real path and puts the last level of `new_virtual` in place of its own last level. It does this only when the two levels are equal under `qor::ascii_iequal`, and otherwise returns the real path unchanged. Without that comparison, a folder whose name on disk has nothing to do with its mailbox name could be renamed to something unexpected.

The simplest alternative is to compute the respelled path inside the loop, assign it to `to`, and let the ordinary move take over. That works for one real folder, but the loop ends with the first pair whose source exists. A mailbox name can stand for several real folders in a merged view. Moving only the first would leave `Work` in one place and `work` in another, and a listing could then probably show both spellings. For an ordinary rename, moving one folder is existing behaviour that I leave alone, but a change of case should not split one name into two.

That is why `respell_folders` goes over all the old real folders. It first collects the moves: folders that do not exist are skipped, and so are those already spelled as wanted. If a target entry exists, it returns 0 before anything has moved. Only then does it move the folders. When one move fails, the folders moved before it are put back in reverse order and the result is -1, which leads to the same "pathname not found" answer as any other failed move.

Take a folder /m/work and the command RENAME work Work. Today both resolved paths are /m/work, `entry_exists` is true and the client reads "NO RENAME failed, duplicated filename". With the new code `from == to` holds, `respelled_path` turns /m/work and "/Work" into /m/Work, nothing exists there on a case-sensitive file system, the folder is moved and the client reads "OK RENAME completed". If the name also stands for /n/work, that folder becomes /n/Work in the same command.

Now take RENAME Work Work on a folder /m/Work. The respelled path equals the real path, so no move is collected, `respell_folders` returns 0 and the client still gets the duplicate answer. The same happens when the names differ in a higher level only, as in work/Old to Work/Old: the last level is already right, and RENAME is asked about that folder, not about its parent. On a file system that ignores case, `entry_exists` finds the folder under the new spelling as well, and the answer is again the duplicate one.

INBOX must not enter this path at all. A RENAME of INBOX moves its messages into a new folder and leaves INBOX in place, so the condition excludes it through `is_inbox(old_virtual)`. INBOX renamed to inbox therefore still reaches the ordinary check and is refused there.

Mounted paths need the same care. The session's `MountMap` links a virtual path to real folders, and respelling such a folder on disk would leave the table pointing at a path that is gone. The keys are case-folded virtual paths, so `is_mount_point` compares them with `new_virtual` through `ascii_iequal`. When one matches, the command goes on to the ordinary duplicate check, as it does today.

I considered leaving the UIDs alone, since the messages stay in what is really the same folder. The existing rename gives every message of a moved tree a fresh UID, and I prefer to keep that rule without an exception. Clients may treat `Work` as a mailbox they have not seen, and `APP_repair_message_uid` also receives the folder name, so other state probably depends on that call. `renew_uids` starts only after all the moves have succeeded, so a move that is undone has not changed any message. Each parent and each moved folder is then reported through `APP_note_folder_change`.

The reply texts stay exactly as they are. The duplicate and success answers are now needed in more than one branch, so I give them names beside `not_found` and use those names in the existing branches too. Two comments in the loop also need correcting: the claim that at most one folder is moved, and the explanation of when the duplicate check finds the source itself.

A test should rename `work` to `Work`, expect the OK answer, and check that the directory carries the new spelling with its messages and its unsubscribed marker still inside. It should also cover a child such as INBOX/old to INBOX/Old, the identical name, INBOX to inbox, and a mounted path, with the last three refused as duplicates. A mount joined from two real folders should show both respelled. If an entry with the wanted spelling already exists in the second one, the first must keep its old name.

@@ -1,6 +1,7 @@
 // IMAP folder management: CREATE, DELETE (through the directory operation
 // CMD_MULTI_1), RENAME, SUBSCRIBE and UNSUBSCRIBE, and the helpers the folder
-// commands share (mailbox/ImapFolders.h).
+// commands share (mailbox/ImapFolders.h). RENAME can also change just the
+// letter case of a folder's name.
 #include "mailbox/ImapFolders.h"
 
 #include <dirent.h>
@@ -443,11 +444,63 @@
     for (const std::string& child : children) renew_uids(s, real + "/" + child, folder_name + "/" + child, depth + 1);
 }
 
+// The real path with its last level spelled as in `virtual_path`: /m/work and "/Work" give
+// /m/Work. Unchanged when the two levels differ in more than the case of ASCII letters.
+std::string respelled_path(const std::string& real, const std::string& virtual_path)
+{
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is then the last level.
+    const std::size_t cut = real.rfind('/') + 1;
+    const std::string level = virtual_path.substr(virtual_path.rfind('/') + 1);
+    if (!qor::ascii_iequal(std::string_view(real).substr(cut), level)) return real;
+    return real.substr(0, cut) + level;
+}
+
+// True when the virtual path itself is a key of the mount table. Its real folder keeps its
+// spelling, or the table would point at a path that is gone.
+bool is_mount_point(const SessionMountMap& mounts, const std::string& virtual_path)
+{
+    for (const auto& mount : mounts)
+        if (qor::ascii_iequal(mount.first, virtual_path)) return true;
+    return false;
+}
+
+// Gives the real folders of one mailbox the spelling of `new_virtual`, all of them or none, so
+// that a merged view does not end up with two spellings of the name. 1 done, 0 when an entry of
+// that spelling exists already (also when every folder has it), -1 when a move failed.
+int respell_folders(AppCmdProcessor& s, const StringArray& reals, const std::string& new_virtual)
+{
+    std::vector<std::pair<std::string, std::string>> moves;  // present path, new path
+    for (const std::string& real : reals) {
+        if (!UTL_fs_folder_exists(real)) continue;
+        const std::string target = respelled_path(real, new_virtual);
+        if (target == real) continue;
+        if (entry_exists(target)) return 0;
+        moves.emplace_back(real, target);
+    }
+    if (moves.empty()) return 0;
+    for (std::size_t n = 0; n < moves.size(); ++n) {
+        if (UTL_fs_move_file(moves[n].first, moves[n].second, "IMAP_RENAME")) continue;
+        while (n-- > 0) UTL_fs_move_file(moves[n].second, moves[n].first, "IMAP_RENAME");
+        return -1;
+    }
+    // Only now, so that a move taken back above has not changed any message.
+    for (const auto& [from, to] : moves) {
+        renew_uids(s, to, plain_name(new_virtual), 0);
+        std::string parent;
+        if (UTL_fs_get_parent_folder(to, parent)) APP_note_folder_change(parent);
+        APP_note_folder_change(from);
+        APP_note_folder_change(to);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int AppCmdProcessor::IMAP_RENAME(const std::string& tag, const std::string& args)
 {
     const std::string not_found = tag + " NO RENAME failed, pathname not found\r\n";
+    const std::string duplicated = tag + " NO RENAME failed, duplicated filename\r\n";
+    const std::string completed = tag + " OK RENAME completed\r\n";
     try {
         std::string old_wire, rest, new_wire, unused;
         // The second call reads what the first one left in `rest`. A command with only one name
@@ -480,15 +533,23 @@
         std::lock_guard<std::recursive_mutex> g(APP_imap_folder_lock());
         // Old and new real folders are paired by position. The first pair whose source exists
         // decides the command: each path behind the existence test returns or breaks, so at most
-        // one folder is moved.
+        // one folder is moved, except that a change of case takes all real folders of the name.
         for (std::size_t i = 0; i < old_reals.size() && i < new_reals.size(); ++i) {
             const std::string& from = old_reals[i];
             const std::string& to = new_reals[i];
             if (!UTL_fs_folder_exists(from)) continue;
-            // Also catches a rename to the same name, since the source itself is then the entry
-            // found.
+            // Names are resolved without regard to case, so a new name that differs only in case
+            // leads to the source itself. The client's spelling is still in new_virtual.
+            if (from == to && !is_inbox(old_virtual) && !is_mount_point(MountMap, new_virtual)) {
+                const int done = respell_folders(*this, old_reals, new_virtual);
+                if (done < 0) break;
+                SendControlMsg(-1, done == 1 ? completed : duplicated);
+                return 0;
+            }
+            // Also catches INBOX or a mounted path renamed to itself, since the source is then
+            // the entry found.
             if (entry_exists(to)) {
-                SendControlMsg(-1, tag + " NO RENAME failed, duplicated filename\r\n");
+                SendControlMsg(-1, duplicated);
                 return 0;
             }
             std::string to_parent, from_parent;
@@ -529,7 +590,7 @@
                 APP_note_folder_change(to);
                 APP_note_folder_change(to_parent);
                 note_made();
-                SendControlMsg(-1, tag + " OK RENAME completed\r\n");
+                SendControlMsg(-1, completed);
                 return 0;
             }
             // The folder moves as a whole, subfolders and marker included, so it keeps its
@@ -540,7 +601,7 @@
                 APP_note_folder_change(to_parent);
                 APP_note_folder_change(to);
                 note_made();
-                SendControlMsg(-1, tag + " OK RENAME completed\r\n");
+                SendControlMsg(-1, completed);
                 return 0;
             }
             remove_new_levels(made);
